Several camera and start-screen tests run many frames and look only at the state at the end of the run. A look-ahead that jumps about while returning to zero, a shake that swings too far in its last frames, a blur that flickers during a transition or lasts far longer than a quarter second, or a prompt that never pulses back would all pass. We want these stretches checked on each frame as well, including rest after a shake or zoom and the restart prompt before its key. A failure should say which frame broke first. Existing expectations stay.

The tests here are about behaviour over time, but most of them sample it only once per stretch. In the follow test, a loop of 50 ticks is followed by one reading of `LookAhead().x`, and a loop of 300 by another. Whatever happens in between is invisible. The same shape recurs with `post.motionBlur` in the zoom test and with the alpha of the prompt in the start-screen test.

The look-ahead shows the cost. It starts at -3.0 and is expected within 1e-3 of -2.5 after 50 ticks of 0.02 s. Suppose it drops to 0 on tick 20 and comes back on tick 21. The present loop ends with -2.5 and the test passes, although the look-ahead would jump by almost three units and back. With a check after each tick, the move from about -2.81 to 0 breaks the allowed step, and the failure reads "first broken at tick 20 of 50".

The blur has two weaknesses. After `TransitionEnd` it is read at 10 frames, about 0.17 s, and then only at 80 frames, about 1.33 s. A blur that lasts 1.2 s is gone by frame 72, so it satisfies both readings, yet the message there promises a quarter second. I keep the 10 frames, now watched one by one, and split the following 70 into 20 and 50. The blur then has to be off at frame 30, which is 0.5 s, and has to stay off up to frame 80. The 1.2 s blur fails at frame 30.

The core is one small function template, `HoldsEveryTick`. It ticks the engine a given number of times by a given step, calls a condition after each tick and returns a `testing::AssertionResult`. I prefer this to putting `EXPECT_` macros inside the loops, because a broken condition would then print up to 300 nearly identical failures for a single fault. One result that carries the first broken tick is what someone reading the output needs.

The function does not stop ticking when the condition breaks. Stopping would leave the engine short of the time that the later expectations rely on, so one fault would cause a string of misleading failures. For the same reason the condition is evaluated before the test of `firstBroken`: several conditions remember the previous value, and they must run on each tick to keep it current. Those conditions capture by reference, and the template calls the one object it was given, so their memory carries from tick to tick.

For the look-ahead, the condition `easesBack` follows from the default return speed of 0.5 units per second. One tick of 0.02 s can take at most 0.01 off the distance, so I accept a change between zero and 0.01 with 1e-5 for rounding, and I demand that the value does not go above zero. The same lambda serves the 50 ticks and the 300 after them. In the longer stretch it also proves that the value stays at zero once it gets there, because a step back to the left is rejected.

After the vertical move the present test asks only for a look-ahead of zero and a camera height above zero after one tick. I add one second of watching: the height rises on each tick, stays below the target's 5, and the look-ahead remains at zero. The follow uses a damped lag with a default `damping` of 1, and `SmoothDamp` is described as a critically damped spring. From rest it should therefore have covered probably about three of the five units after a second, so neither bound is tight.

The shake test checks the 0.1 distance on the first shaking tick only, then ticks three times and compares with the rest position. The second tick is still inside the 0.2 s, so an excursion there goes unseen. The same bound now covers all three ticks, and the rest position satisfies it trivially. I also read the countdown after the first tick, when 0.2 minus 0.1 leaves 0.1. This pins the claim that a paused game uses up the shake in real time instead of leaving it to the comment.

Arriving at rest is not the same as staying there. Ten more ticks now compare the local position exactly with the rest position, in keeping with the exact comparison just before them. In the zoom test, 30 more ticks hold the size within 1e-4 of 8.5 before the transition starts. That catches anything that would still pull on the size after the continue zoom has ended.

I do not require the size to move in one direction while a zoom is under way. `AnimateToZoom` picks its own easing, and whether that curve overshoots still has to be checked before a test can forbid it. Checking the resting size and the blur needs no such knowledge. The blur is expected on during each of the 70 frames of the transition, which follows from its being on at the start and still being on shortly after the end.

The prompt is documented to swing its alpha to 0.3 and back for as long as it lives, but one second covers only part of that. I keep the first 60 ticks and the readings after them, and run another 240, which makes five seconds in total. On each tick the red, green and blue must be untouched and the alpha must lie between 0.3 and 1, with 1e-4 of slack at both ends.

Staying in range alone would accept a prompt that fades once and stops, so I also record the lowest alpha and the largest climb above it. The lowest has to come under 0.35 and the climb has to exceed 0.6 of the possible 0.7. Measuring the climb as a difference from the running minimum gives zero while the alpha is falling, so a fade that stays down at 0.3 ends with a climb of 0 and fails. I choose thresholds short of the exact ends because frames need not fall exactly on the turning points.

The restart prompt currently gets one tick before the T key is injected, and nothing is read after it. If the prompt came up without a key, the later check that it is active would pass for the wrong reason. Thirty watched ticks now require that `shown` is inactive and that nothing tweens on `slide`. This fits the component's description, which says that only the T key starts it.

The engine behaviour and the older expectations remain as they are, so all of this concerns the test file alone. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top says that the tests read state after a known number of frames, so it has to mention the per-tick checks too.

@@ -1,9 +1,10 @@
 /*
  * Steps an Engine by hand and checks how camera follow, shake, zoom and the start screens behave
  * over time. The engine tests build objects, set fields or call a method, tick for a known number
- * of frames, then read position, size, colour or tween state. Frame count times step gives the
- * elapsed time behind the expected values. The framing test needs no engine and feeds a table to a
- * static function.
+ * of frames, then read position, size, colour or tween state. Where the way there matters as much
+ * as the end, a condition is checked after every tick of the stretch. Frame count times step gives
+ * the elapsed time behind the expected values. The framing test needs no engine and feeds a table
+ * to a static function.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,9 +14,28 @@
 #include "feedback/Shake.h"
 #include "game/Camera2DFollow.h"
 #include "game/LevelChangerUIHandler.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace td;
+
+namespace {
+
+// Ticks the engine and asks `holds` after every tick. A broken condition does not cut the stretch
+// short: the checks that follow it still find the engine at the time they expect, and a condition
+// that remembers the previous value sees each one. Only the first broken tick is reported.
+template <class Holds>
+testing::AssertionResult HoldsEveryTick(Engine& engine, int ticks, float step, Holds holds) {
+    int firstBroken = 0;
+    for (int i = 1; i <= ticks; ++i) {
+        engine.Tick(step);
+        if (!holds() && firstBroken == 0) firstBroken = i;
+    }
+    if (firstBroken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first broken at tick " << firstBroken << " of " << ticks;
+}
+
+} // namespace
 
 TEST(CameraFollowTest, LookAheadJumpsOnSidewaysMovesAndDecaysWhenStill) {
     Engine engine;
@@ -31,22 +51,34 @@
     target->SetPosition(Vec3{-0.2f, 0, 0}); // more than 0.1 left in one step
     engine.Tick(0.02f);
     EXPECT_FLOAT_EQ(follow->LookAhead().x, -3.0f);
-    // Standing still, it returns at 0.5 units per second.
-    for (int i = 0; i < 50; ++i)
-        engine.Tick(0.02f);
+    // Standing still, it returns at 0.5 units per second: at most 0.01 per tick, never back to the
+    // left and never past zero.
+    float lastAhead = follow->LookAhead().x;
+    auto easesBack = [&] {
+        const float before = lastAhead;
+        lastAhead = follow->LookAhead().x;
+        return lastAhead >= before && lastAhead - before <= 0.01f + 1e-5f && lastAhead <= 0.0f;
+    };
+    EXPECT_TRUE(HoldsEveryTick(engine, 50, 0.02f, easesBack)) << "the look-ahead returns evenly";
     // 50 ticks of 0.02 s make one second, which takes 0.5 off the 3.0; the tolerance absorbs the
     // rounding of the small steps.
     EXPECT_NEAR(follow->LookAhead().x, -2.5f, 1e-3);
     // The remaining 2.5 units need 5 seconds and this gives 6, so the value must also stop at zero
     // and not run past it.
-    for (int i = 0; i < 300; ++i)
-        engine.Tick(0.02f);
+    EXPECT_TRUE(HoldsEveryTick(engine, 300, 0.02f, easesBack)) << "it returns evenly, then rests";
     EXPECT_FLOAT_EQ(follow->LookAhead().x, 0.0f);
     // A vertical move gives no look-ahead; the camera just trails it.
     target->SetPosition(Vec3{-0.2f, 5, 0});
     engine.Tick(0.02f);
     EXPECT_FLOAT_EQ(follow->LookAhead().x, 0.0f);
     EXPECT_GT(camObj->Position().y, 0.0f);
+    // For the next second it goes on rising without a dip, still short of the target.
+    float height = camObj->Position().y;
+    EXPECT_TRUE(HoldsEveryTick(engine, 50, 0.02f, [&] {
+        const float before = height;
+        height = camObj->Position().y;
+        return height > before && height < 5.0f && follow->LookAhead().x == 0.0f;
+    })) << "the camera trails the vertical move smoothly";
 }
 
 TEST(ShakeTest, RunsOnRealTimeAndSettlesAtRest) {
@@ -63,13 +95,18 @@
     EXPECT_NE(cam->LocalPosition(), (Vec3{1, 2, -10}));
     EXPECT_LE(Vec3::Distance(cam->LocalPosition(), {1, 2, -10}), 0.1f + 1e-5f)
         << "idle frames reset the amount to 0.1";
+    EXPECT_NEAR(shake->shakeDuration, 0.1f, 1e-4) << "the countdown runs on real time";
     // Half of the 0.2 s is already used. These ticks bring the total to 0.4 s, so the shake has
     // run out, and the exact comparison demands the stored rest position, not one close to it.
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
+    EXPECT_TRUE(HoldsEveryTick(engine, 3, 0.1f, [&] {
+        return Vec3::Distance(cam->LocalPosition(), {1, 2, -10}) <= 0.1f + 1e-5f;
+    })) << "the shake keeps its amount until it ends";
     EXPECT_EQ(cam->LocalPosition(), (Vec3{1, 2, -10}));
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.0f);
+    // Once over, it leaves the camera alone.
+    EXPECT_TRUE(HoldsEveryTick(engine, 10, 0.1f, [&] {
+        return cam->LocalPosition() == Vec3{1, 2, -10};
+    })) << "the camera stays at rest";
 }
 
 TEST(ZoomTest, EndOfRunZoomIsReplacedByContinueZoomFromWhereItGot) {
@@ -95,19 +132,26 @@
         engine.Tick(1.0f / 60);
     EXPECT_NEAR(cam->OrthographicSize(), 8.5f, 1e-4);
 
+    // Nothing pulls at the size any more after the continue zoom has ended.
+    EXPECT_TRUE(HoldsEveryTick(engine, 30, 1.0f / 60, [&] {
+        return math::Approximately(cam->OrthographicSize(), 8.5f, 1e-4f);
+    })) << "the size rests at its target";
+
+    auto blurred = [&] { return post.motionBlur; };
+    auto sharp = [&] { return !post.motionBlur; };
     zoom->TransitionStart();
     EXPECT_TRUE(post.motionBlur);
-    for (int i = 0; i < 70; ++i)
-        engine.Tick(1.0f / 60);
+    EXPECT_TRUE(HoldsEveryTick(engine, 70, 1.0f / 60, blurred)) << "no flicker in the transition";
     EXPECT_NEAR(cam->OrthographicSize(), 10.5f, 1e-4);
     zoom->TransitionEnd();
-    // 10 frames are about 0.17 s, inside the quarter second; the 70 after them bring it to 1.33 s,
-    // past both the blur delay and the zoom back.
-    for (int i = 0; i < 10; ++i)
-        engine.Tick(1.0f / 60);
-    EXPECT_TRUE(post.motionBlur) << "blur stays for a quarter second";
-    for (int i = 0; i < 70; ++i)
-        engine.Tick(1.0f / 60);
+    // 10 frames are about 0.17 s, inside the quarter second, so the blur is on in each of them.
+    EXPECT_TRUE(HoldsEveryTick(engine, 10, 1.0f / 60, blurred)) << "blur stays for a quarter second";
+    // 20 more make 0.5 s, well past the blur delay. The last 50 bring it to 1.33 s, past the zoom
+    // back as well, and the blur must not return in them.
+    for (int i = 0; i < 20; ++i)
+        engine.Tick(1.0f / 60);
+    EXPECT_FALSE(post.motionBlur) << "blur ends soon after the quarter second";
+    EXPECT_TRUE(HoldsEveryTick(engine, 50, 1.0f / 60, sharp)) << "blur stays off";
     EXPECT_FALSE(post.motionBlur);
     EXPECT_NEAR(cam->OrthographicSize(), 8.5f, 1e-4);
 }
@@ -124,21 +168,40 @@
     auto* text = prompt->AddComponent<TextRenderer>("TAP TO START", 1.0f);
     text->SetColor(Color{1, 0.5f, 0.25f, 1});
     prompt->AddComponent<TapToStart>();
-    for (int i = 0; i < 60; ++i)
-        engine.Tick(1.0f / 60); // one second of the two-second swing
+    auto onlyAlphaMoves = [&] {
+        const Color now = text->GetColor();
+        return now.WithAlpha(1) == Color{1, 0.5f, 0.25f, 1} && now.a >= 0.3f - 1e-4f && now.a <= 1.0f + 1e-4f;
+    };
+    // One second of the two-second swing.
+    EXPECT_TRUE(HoldsEveryTick(engine, 60, 1.0f / 60, onlyAlphaMoves));
     Color c = text->GetColor();
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.25f);
     EXPECT_LT(c.a, 1.0f);
     EXPECT_GT(c.a, 0.3f);
+    // Four more seconds take it down to 0.3 and up again. The climb is measured from the lowest
+    // alpha so far, so a prompt that only fades and then stays dim has none.
+    float lowest = c.a;
+    float climb = 0;
+    EXPECT_TRUE(HoldsEveryTick(engine, 240, 1.0f / 60, [&] {
+        const float alpha = text->GetColor().a;
+        lowest = std::min(lowest, alpha);
+        climb = std::max(climb, alpha - lowest);
+        return onlyAlphaMoves();
+    }));
+    EXPECT_LT(lowest, 0.35f);
+    EXPECT_GT(climb, 0.6f) << "the prompt brightens again";
 
     auto* slide = engine.CreateObject("restart");
     auto* shown = engine.CreateObject("text");
     shown->SetActive(false);
     auto* restart = slide->AddComponent<TapToRestart>();
     restart->restartText = shown;
-    engine.Tick(1.0f / 60);
+    // Without the key the prompt stays hidden and nothing slides.
+    EXPECT_TRUE(HoldsEveryTick(engine, 30, 1.0f / 60, [&] {
+        return !shown->ActiveSelf() && !Tween::IsTweening(slide);
+    })) << "only the T key starts the restart prompt";
     input.InjectKey(Key::T, true);
     engine.Tick(1.0f / 60);
     EXPECT_TRUE(shown->ActiveSelf());
